The conversion tests leave gaps that a wrong AssignRecord could slip through. The source pattern repeats every 256 bytes, so a copy from a multiple of 256 bytes away goes unnoticed. Only four values are converted, none at the five-digit limit or the ends of the LONG range, and none is read back as a decimal. The start state is never checked after the program data has been overwritten. Please cover these cases, add a record filled field by field, and have byte mismatches name the field concerned. Existing checks should stay as strict.

AssignRecord rewrites a whole catalogue record, and a mistake in it silently damages data. The test that matters most fills the source with a pattern, converts it, and compares every byte outside the value field. That is the right shape, but the pattern is weaker than its comment claims, and the list of values is short.

The pattern is `i * 7 + 1` cut to eight bits. Because 7 is odd, any 256 consecutive bytes hold all 256 values, but the sequence then starts again. Position 6422, where CAST begins, gets 44955 modulo 256, which is 0x9B. Position 6678, 256 bytes later and still inside CAST, also gets 0x9B. If a conversion read from 6678 instead of 6422, the present comparison would see equal bytes and pass, although the comment says that a byte copied to the wrong place shows up.

No single byte can identify a position in a record of 14422 bytes, so a cleverer formula would only move the collisions elsewhere. I prefer two conversions. In the first, every source byte holds the low byte of its own position, and in the second it holds the high byte. Together the two target bytes name the source position exactly. For the example above, position 6422 must yield 0x16 and 0x19, while a copy from 6678 yields 0x16 and 0x1A, so the second conversion exposes it.

The existing pattern stays, because the value cases use it and it still catches most displacements in one pass. Its comment has to become honest, though. It now states the exception for multiples of 256 and points to the test that covers it.

The second gap is the value itself. The source LONG becomes a four-byte DECIMAL with two places, which leaves five integer digits. The present cases are 1234, -5, 0 and 123456. Only the last one loses a digit, and the only negative value is a small one. Nothing checks 99999, the largest value that fits, or 100000, the first that does not.

The most interesting input is -100000. The stored_values header says that a negative number keeps its sign even when every stored digit is 0, so the four bytes must be F0 00 00 00. With the present cases, a conversion that dropped the sign of an all-zero result would still pass. With the new row it fails, both on the bytes and on the text, which must be "-0.00".

I also want both ends of the LONG range. The maximum, 2147483647, keeps its last five digits and becomes 08 36 47 00. The minimum, -2147483648, becomes F8 36 48 00. The minimum is worth a row of its own, because its magnitude does not fit a signed 32-bit integer, and negating it carelessly is a classic mistake.

Expected bytes alone do not show that a reader of the new file gets the right number. Each case therefore also states the decimal text and the scaled value, and the test reads the field with decimalText and decimalToScaled. It takes the offset, size and places from the target stream's own entry for VALUE rather than from constants. This ties the conversion to the declaration: if the two ever disagreed about the places, the bytes could still look right while the text would not.

The pattern tests have one more limit: they say nothing about a record that looks like real data. I add one in which each string field holds its own name, each LONG holds its own offset and each BYTE holds 1. After the conversion every string must hold its name padded with spaces to the full size, and every number must come back. VALUE sits at offset 460, so it must read as "460.00". The group entries need no filling, since their members supply the bytes.

To write these tests I need the field layout outside the test that owns it now. The table is a local vector inside FieldsSitWhereTheLayoutPlacesThem. I turn it into a function that returns a static vector, defined just ahead of that test, and the test binds a reference called `layout`, so its checks read as before. Copying the table into the record tests would be simpler at first, but then two lists of 33 fields would have to agree.

Sharing the layout pays off in two further places. A failed byte comparison currently prints only a number, for example "byte 1119", and someone has to look up the field. With the layout at hand the message can add CREATEDDATE or CREATEDTIME. A group and its members cover the same bytes, and members come after their group, so the lookup keeps the last match, which is the innermost field.

The other place is the blank record. The present test lists seven numeric offsets by hand and works out which of them are one byte long. The same image follows from the layout: start with spaces and zero every field that is neither a string nor a group. That gives zeros at 460, 1114, 1115, 1119, 1123, 1127 and 1421, with the same sizes as today, so the expectation is unchanged. Groups have to be skipped only in the sense that their members do the zeroing, which covers all eight bytes of each.

The blank image is also what the start state needs. ProgramDataStartsBlank checks the two names after SetUp, but it never writes to them first, so it would pass even if clearProgramData left the names alone and they merely began as spaces. The new test overwrites both names, COUNT and both record buffers, confirms through the file blocks that the names really changed, clears, and then checks all five. I also add the empty-name check for the target block, which the present test makes only for the source.

Every expectation here rests on what the headers promise: the modulo 100000 rule, the sign rule, the byte-for-byte copy outside the value, and the documented start state. The conversion itself stays as it is. What I would watch on the first build is that the position test skips exactly the four value bytes, because those hold an arbitrary LONG in both conversions and their result has no meaning there.

@@ -4,13 +4,15 @@
  * per field. The tests compare raw bytes at the parsed positions, every field's type, size, offset
  * and level against a layout table, and the key tables against field numbers read from the same
  * streams. AssignRecord is driven through sourceRecord and targetRecord, starting from the blank
- * data that clearProgramData leaves.
+ * data that clearProgramData leaves. The record tests take field names and places from the same
+ * layout table, and read the converted value back through the target's own declaration.
  */
 #include "convert23/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 Bytes at(std::span<const std::uint8_t> stream, std::size_t pos, std::size_t n) {
   return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
+}
+
+// A copy of a record buffer as it stands now, for comparing with a later state.
+Bytes copyOf(std::span<const std::uint8_t> record) {
+  return Bytes(record.begin(), record.end());
 }
 
 TEST(CatalogueStream, MatchesTheWorkedExampleBytes) {
@@ -85,16 +92,19 @@
   EXPECT_EQ(platform::loadLe32(mov, 10), mov.size());
 }
 
-TEST(CatalogueStream, FieldsSitWhereTheLayoutPlacesThem) {
-  struct Field {
-    const char* name;
-    std::uint8_t type;
-    std::uint32_t size, offset, level;
-  };
+// One field as both declarations place it: the name without its prefix, and the source's type.
+struct LayoutField {
+  const char* name;
+  std::uint8_t type;
+  std::uint32_t size, offset, level;
+};
+
+// The fields in declaration order, a group before its members.
+const std::vector<LayoutField>& recordLayout() {
   using namespace fileaccess;
   // Group fields share their offset with their first level-2 member: CREATED and CREATEDDATE both
   // start at 1115, and its 8 bytes are the two 4-byte members.
-  const std::vector<Field> layout = {
+  static const std::vector<LayoutField> layout = {
       {"TITLE", kTypeString, 100, 0, 1},         {"CATEGORY", kTypeString, 80, 100, 1},
       {"STAR1", kTypeString, 80, 180, 1},        {"REVIEW", kTypeString, 15, 260, 1},
       {"STAR2", kTypeString, 80, 275, 1},        {"LENGTH", kTypeString, 25, 355, 1},
@@ -113,6 +123,33 @@
       {"LISTBYSTARS", kTypeByte, 1, 1421, 1},    {"CONTENTS", kTypeString, 5000, 1422, 1},
       {"CAST", kTypeString, 8000, 6422, 1},
   };
+  return layout;
+}
+
+// The innermost field that holds a record position, for naming it in a failure message.
+std::string fieldAt(std::size_t pos) {
+  std::string name = "no field";
+  for (const auto& field : recordLayout()) {
+    // Members follow their group, so the last match is the member.
+    if (pos >= field.offset && pos < field.offset + field.size) name = field.name;
+  }
+  return name;
+}
+
+// The cleared record: strings all spaces, numbers all zero bytes. A group has no bytes of its own
+// beside its members, which are all numbers here.
+Bytes blankRecord() {
+  Bytes record(kRecordLength, ' ');
+  for (const auto& field : recordLayout()) {
+    if (field.type == fileaccess::kTypeString || field.type == fileaccess::kTypeGroup) continue;
+    std::memset(record.data() + field.offset, 0, field.size);
+  }
+  return record;
+}
+
+TEST(CatalogueStream, FieldsSitWhereTheLayoutPlacesThem) {
+  using namespace fileaccess;
+  const auto& layout = recordLayout();
   ASSERT_EQ(layout.size(), kFieldCount);
   for (const auto& [prefix, stream] :
        {std::pair{std::string("IN:"), sourceStream()}, {std::string("MOV:"), targetStream()}}) {
@@ -248,9 +285,24 @@
   static void fillSource(std::int32_t value) {
     auto in = sourceRecord();
     // i*7+1 with an odd factor gives all 256 values across any 256 consecutive bytes, so a byte
-    // copied to the wrong place shows up as a mismatch.
+    // copied from a wrong place shows up as a mismatch unless it is a multiple of 256 bytes off.
+    // EveryByteComesFromItsOwnPosition covers those distances.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 1);
     platform::storeLe32(in, kValueOffset, static_cast<std::uint32_t>(value));
+  }
+
+  // Converts a source record whose bytes each hold eight bits of their own position, starting at
+  // bit shift, and returns the target.
+  static Bytes convertPositions(unsigned shift) {
+    auto in = sourceRecord();
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i >> shift);
+    AssignRecord();
+    return copyOf(targetRecord());
+  }
+
+  // True for the bytes of the value field, the only ones the conversion may change.
+  static bool inValue(std::size_t pos) {
+    return pos >= kValueOffset && pos < kValueOffset + kValueSize;
   }
 };
 
@@ -258,30 +310,101 @@
   struct Case {
     std::int32_t value;
     Bytes bytes;
+    std::string text;     // the value read back as decimal text
+    std::int64_t scaled;  // the value read back in units of the last place
   };
+  constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
   // The bytes each case expects in the 4-byte target value field, which keeps the size of the
-  // source long.
+  // source long. Five integer digits fit: a longer value keeps its last five, and a negative one
+  // keeps its sign even when those five are all zero.
   const std::vector<Case> cases = {
-      {1234, {0x00, 0x12, 0x34, 0x00}},
-      {-5, {0xF0, 0x00, 0x05, 0x00}},
-      {0, {0x00, 0x00, 0x00, 0x00}},
-      {123456, {0x02, 0x34, 0x56, 0x00}},
+      {1234, {0x00, 0x12, 0x34, 0x00}, "1234.00", 123400},
+      {-5, {0xF0, 0x00, 0x05, 0x00}, "-5.00", -500},
+      {0, {0x00, 0x00, 0x00, 0x00}, "0.00", 0},
+      {123456, {0x02, 0x34, 0x56, 0x00}, "23456.00", 2345600},
+      {-123456, {0xF2, 0x34, 0x56, 0x00}, "-23456.00", -2345600},
+      {99999, {0x09, 0x99, 0x99, 0x00}, "99999.00", 9999900},
+      {-99999, {0xF9, 0x99, 0x99, 0x00}, "-99999.00", -9999900},
+      {100000, {0x00, 0x00, 0x00, 0x00}, "0.00", 0},
+      {-100000, {0xF0, 0x00, 0x00, 0x00}, "-0.00", 0},
+      {kLongMax, {0x08, 0x36, 0x47, 0x00}, "83647.00", 8364700},
+      {kLongMin, {0xF8, 0x36, 0x48, 0x00}, "-83648.00", -8364800},
   };
+  // The target's own declaration says where the value lies and how many places it has.
+  const auto entries = entriesOf(targetStream());
+  ASSERT_EQ(entries.size(), kFieldCount + 1);
+  const FieldEntry& valueField = entries[8];
+  ASSERT_EQ(valueField.label, "MOV:VALUE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     fillSource(c.value);
-    const Bytes before(sourceRecord().begin(), sourceRecord().end());
+    const Bytes before = copyOf(sourceRecord());
     AssignRecord();
-    const Bytes in(sourceRecord().begin(), sourceRecord().end());
-    const Bytes out(targetRecord().begin(), targetRecord().end());
+    const Bytes in = copyOf(sourceRecord());
+    const Bytes out = copyOf(targetRecord());
     EXPECT_EQ(in, before);  // the source is only read
     ASSERT_EQ(out.size(), kRecordLength);
     for (std::size_t i = 0; i < kRecordLength; ++i) {
       // Only the four value bytes may differ; every other byte must be copied unchanged.
-      if (i >= kValueOffset && i < kValueOffset + 4) continue;
-      ASSERT_EQ(out[i], in[i]) << "byte " << i;
+      if (inValue(i)) continue;
+      ASSERT_EQ(out[i], in[i]) << "byte " << i << " in " << fieldAt(i);
     }
     EXPECT_EQ(at(out, kValueOffset, 4), c.bytes);
+    const Bytes stored = at(out, valueField.offset, valueField.size);
+    EXPECT_EQ(fileaccess::decimalText(stored, valueField.places), c.text);
+    std::int64_t scaled = -1;
+    EXPECT_TRUE(fileaccess::decimalToScaled(stored, scaled));
+    EXPECT_EQ(scaled, c.scaled);
+  }
+}
+
+TEST_F(AssignRecordTest, EveryByteComesFromItsOwnPosition) {
+  // One byte cannot name a position in the record, but two can: the first conversion carries the
+  // low byte of every source position, the second the high byte.
+  const Bytes low = convertPositions(0);
+  const Bytes high = convertPositions(8);
+  ASSERT_EQ(low.size(), kRecordLength);
+  ASSERT_EQ(high.size(), kRecordLength);
+  for (std::size_t i = 0; i < kRecordLength; ++i) {
+    if (inValue(i)) continue;
+    const std::size_t origin = low[i] | (static_cast<std::size_t>(high[i]) << 8);
+    ASSERT_EQ(origin, i) << fieldAt(i) << " is filled from " << fieldAt(origin);
+  }
+}
+
+TEST_F(AssignRecordTest, FilledFieldsReadBackFromTheTarget) {
+  // Each string holds its own field name, each LONG its own offset and each BYTE a 1. The groups
+  // are filled through their members.
+  auto in = sourceRecord();
+  for (const auto& field : recordLayout()) {
+    const auto place = in.subspan(field.offset, field.size);
+    if (field.type == fileaccess::kTypeString) {
+      const std::string name = field.name;
+      fileaccess::assignString(place, Bytes(name.begin(), name.end()));
+    } else if (field.type == fileaccess::kTypeLong) {
+      platform::storeLe32(place, 0, field.offset);
+    } else if (field.type == fileaccess::kTypeByte) {
+      place[0] = 1;
+    }
+  }
+  AssignRecord();
+  const Bytes out = copyOf(targetRecord());
+  for (const auto& field : recordLayout()) {
+    SCOPED_TRACE(field.name);
+    const Bytes stored = at(out, field.offset, field.size);
+    if (field.type == fileaccess::kTypeString) {
+      // The whole field counts, so the padding after the name must have arrived as well.
+      const std::string name = field.name;
+      EXPECT_EQ(std::string(stored.begin(), stored.end()),
+                name + std::string(field.size - name.size(), ' '));
+    } else if (field.offset == kValueOffset) {
+      EXPECT_EQ(fileaccess::decimalText(stored, kValuePlaces), "460.00");
+    } else if (field.type == fileaccess::kTypeLong) {
+      EXPECT_EQ(platform::loadLe32(stored, 0), field.offset);
+    } else if (field.type == fileaccess::kTypeByte) {
+      EXPECT_EQ(stored[0], 1);
+    }
   }
 }
 
@@ -290,13 +413,8 @@
   auto out = targetRecord();
   std::memset(out.data(), 0x5A, out.size());
   AssignRecord();
-  // The numeric fields are VALUE at 460, the two group members of CREATED and of CHANGED, and the
-  // two byte fields DELETED at 1114 and LISTBYSTARS at 1421, which take 1 byte each.
-  Bytes expected(kRecordLength, ' ');
-  for (const std::uint32_t numberAt : {460u, 1114u, 1115u, 1119u, 1123u, 1127u, 1421u}) {
-    const std::uint32_t size = (numberAt == 1114 || numberAt == 1421) ? 1 : 4;
-    std::memset(expected.data() + numberAt, 0, size);
-  }
+  // A zero LONG and a zero DECIMAL are both four zero bytes, so one image fits both records.
+  const Bytes expected = blankRecord();
   EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
   // The blank source must look exactly like the converted target.
   EXPECT_EQ(Bytes(sourceRecord().begin(), sourceRecord().end()), expected);
@@ -307,6 +425,29 @@
   EXPECT_EQ(std::string(TARGETNAME, kNameLength), std::string(kNameLength, ' '));
   // A name of all spaces reads back as an empty name.
   EXPECT_EQ(fileaccess::takeName(REELCATALOG1.name, REELCATALOG1.nameLength), "");
+  EXPECT_EQ(fileaccess::takeName(REELCATALOG2.name, REELCATALOG2.nameLength), "");
+}
+
+TEST_F(AssignRecordTest, ClearingRestoresTheStartState) {
+  // Everything that clearProgramData covers is overwritten first, so nothing can pass merely
+  // because it was blank from the start.
+  std::memset(SOURCENAME, 'S', kNameLength);
+  std::memset(TARGETNAME, 'T', kNameLength);
+  COUNT = 4711;
+  std::memset(sourceRecord().data(), 0xA5, sourceRecord().size());
+  std::memset(targetRecord().data(), 0x5A, targetRecord().size());
+  // The file blocks read the name variables themselves, not copies of them.
+  ASSERT_EQ(fileaccess::takeName(REELCATALOG1.name, REELCATALOG1.nameLength),
+            std::string(kNameLength, 'S'));
+  ASSERT_EQ(fileaccess::takeName(REELCATALOG2.name, REELCATALOG2.nameLength),
+            std::string(kNameLength, 'T'));
+
+  clearProgramData();
+  EXPECT_EQ(std::string(SOURCENAME, kNameLength), std::string(kNameLength, ' '));
+  EXPECT_EQ(std::string(TARGETNAME, kNameLength), std::string(kNameLength, ' '));
+  EXPECT_EQ(COUNT, 0u);
+  EXPECT_EQ(copyOf(sourceRecord()), blankRecord());
+  EXPECT_EQ(copyOf(targetRecord()), blankRecord());
 }
 
 }  // namespace
